CPendrixView works out the same few things in several places: which sketch document it has, the mapping at zoom 1, what a painting needs, how to repaint the whole window and how to let go of the canvas. DocumentAreaPixels shows how such copies drift apart: it uses the resolution as given, so zero yields an area without size, although the rule that such a resolution counts as 96 exists. Please settle each of these once and have every member rely on it. DocumentAreaPixels should treat zero or less as 96. Everything else should behave as before.

CPendrixView mostly connects other objects, so its members are short. Several of them nevertheless start by working out the same thing. GetModel, OnCreate and OnClose each cast a wxDocument to ISketchWindowDocument. DocumentAreaPixels and GetMapping each build a SketchMapping from the document size in the settings at zoom 1.0. PaintScene and PaintTransient each check that there is a model and a controller. Every one of these copies is small, but nothing keeps them in agreement.

The mapping copies have already drifted apart. ValidPixelsPerInch turns a resolution of zero or less into 96, so that no mapping gets a useless scale. DocumentAreaPixels ignores it and passes its pixelsPerInch argument straight into SketchMapping. The copy in GetMapping asks PixelsPerInch(), which probably applies the rule already. So the same mapping is safe in one member and unprotected in the other.

An example shows the effect. Take a document of 2000 by 1000 logical units. SketchMapping truncates the pixels per centimetre, so 96 pixels per inch gives 37, and the viewport extent becomes 740 by 370. DocumentAreaPixels(96) therefore answers a rectangle from (0, 0) to (740, 370). DocumentAreaPixels(0) has 0 pixels per centimetre, hence a viewport extent of 0 by 0, and every corner lands on the origin. A negative resolution probably mirrors the corners, and NormalizeRect then only reorders them on the wrong side of the origin.

The smallest repair would be one call to ValidPixelsPerInch inside DocumentAreaPixels. That fixes the value but leaves two constructions of one mapping, and a third could forget the rule again. I prefer a single function, UnzoomedMapping, that applies the rule itself. DocumentAreaPixels(0) then answers (0, 0) to (740, 370) for the document above, the same as for 96, and a result for a positive resolution does not move. Where PixelsPerInch() has already replaced the value, applying the rule again changes nothing, because 96 stays 96.

DocumentAreaPixels also needs the document size for the rectangle it maps, not only for the mapping. I let both read it through DocumentSize, so the rectangle and the mapping's extent come from the same settings fields. It reads them at each call and keeps no copy. That matters because the settings are meant to be read at every use, so a changed document size has to show in the next mapping.

The mappings that do come from the controller have a similar repetition. GetMapping takes GetPaintMapping and sets viewportOrg to (0, 0), and OnDraw does exactly the same by hand. GetClientMapping, when there is no controller yet, sets viewportOrg from the scroll position instead. I put the replacement of the origin into WithViewportOrigin, which takes the mapping by value and leaves its scale and window origin alone. OnDraw can then simply ask GetMapping, since it has already returned early if m_Controller is null.

The order inside OnDraw must not change. UpdatePanLP has to run before the mapping is read, otherwise the picture is drawn with the pan of an earlier painting. I keep the call where it is and make its comment name GetMapping, which is now the function it has to precede. The white rectangle and the call to PaintScene still use the same mapping and area as today.

For a canvas without a controller, scrolled to pixel (120, 300), GetClientMapping gives a viewport origin of (-120, -300) at present. With WithViewportOrigin it gives the same pair on top of the same zoom 1 mapping. With neither a canvas nor a controller it returns GetMapping() untouched, as now. Once the controller exists it still returns GetPaintMapping() directly, so callers that convert between client pixels and logical units get what they get today.

The two painting members need both the model and the controller, or they must do nothing. I express that as one small value, PaintSubject, which holds both pointers and converts to true only when both are set. PaintScene and PaintTransient ask for it once and then use its two members. A template that took the painting as a callback would remove one more line from each, but it would hide the fact that PaintScene clears m_BufferPicture before it makes its canvas. That order should stay easy to read.

The cast to ISketchWindowDocument moves into AsSketchDocument. Null still means either that there is no document or that it is of another kind, and the three members keep their own reactions to it. GetModel answers null, OnCreate refuses, and OnClose skips the CanCloseFrame question and goes on to wxView::OnClose. I do not want to merge those reactions, because they really are different.

Repainting the whole window always takes two steps. The back buffer must be marked invalid as well as the window refreshed, because a refresh by itself may only copy the old buffer to the screen. BufferPictureDrawn and OnUpdate both do this, but the first refreshes with false and the second uses the toolkit's default, which is to erase the background. RepaintAll takes that choice as a parameter, so BufferPictureDrawn passes false and OnUpdate passes true. I keep the difference on purpose, since removing it could change how a window flickers.

Letting go of the canvas happens in the destructor and in OnClose. Both call ResetView on the canvas, and OnClose also clears m_Canvas so that later updates do not touch it. ReleaseCanvas does both steps through GetCanvas and DetachCanvas, which the class already offers publicly. In the destructor the extra clearing is harmless, because the view is going away. In OnClose it stays after both refusals and after EndTracking, so a close that is turned down still leaves the canvas attached and tracking still ends with the canvas in place.

All the helpers fit in the unnamed namespace of this source file, because they need only public members of the view and free functions. Making them private members would mean changing the class declaration, and every source that includes it would be rebuilt for something only this file uses. No signature changes, so callers compile as they are. The only difference a caller can notice is the answer of DocumentAreaPixels for a resolution of zero or less.

A test should pin that difference: DocumentAreaPixels(0) and DocumentAreaPixels(-1) should both equal DocumentAreaPixels(96), while the area for 120 should still differ from the one for 96 at an ordinary document size. The GUI tests already ask for the area at 96 and map rectangles through GetClientMapping, so they cover much of what must stay the same. It is also worth checking that OnDraw on a scrolled window still places the sketch from pixel (0, 0), because its mapping now comes through GetMapping.

@@ -4,7 +4,9 @@
  * and the transient overlay are painted by separate calls, each wrapping the wxDC in a canvas with
  * the mapping it is given. Scene, overlay and scroll area all need the controller, which exists
  * only once creation has succeeded. A buffers' picture finished late comes back through the event
- * loop as a repaint.
+ * loop as a repaint. What several members need alike (the sketch document, the mapping at zoom 1,
+ * the parts of a painting, a full repaint, letting go of the canvas) is settled once, in the
+ * helpers below.
  */
 #include "views/PendrixView.h"
 
@@ -28,6 +30,59 @@
 // 96, 120 stays 120.
 int ValidPixelsPerInch(int ppi) {
     return ppi > 0 ? ppi : 96;
+}
+
+// The document as the kind whose sketch a view shows; null without a document and for one of
+// another kind.
+ISketchWindowDocument* AsSketchDocument(wxDocument* doc) {
+    return dynamic_cast<ISketchWindowDocument*>(doc);
+}
+
+// The document's size in logical units, as the settings hold it now.
+CSize DocumentSize() {
+    const CPendrixApp& app = GetPendrixApp();
+    return CSize(app.Settings().DocSizeX, app.Settings().DocSizeY);
+}
+
+// The mapping at zoom 1. Every mapping this file makes without the controller comes from here, so
+// that none of them is made with a resolution of zero or less.
+Mapping UnzoomedMapping(int pixelsPerInch) {
+    const int ppi = ValidPixelsPerInch(pixelsPerInch);
+    return SketchMapping(CSize(ppi, ppi), DocumentSize(), 1.0);
+}
+
+// The mapping with another viewport origin; its scale and window origin stay.
+Mapping WithViewportOrigin(Mapping mapping, CPoint origin) {
+    mapping.viewportOrg = origin;
+    return mapping;
+}
+
+// What a painting works on. It needs both parts or is left out: the model is there only while a
+// sketch document is attached, the controller only once creation has succeeded.
+struct PaintSubject {
+    CPendrixDoc* model = nullptr;
+    CSketchViewController* controller = nullptr;
+
+    explicit operator bool() const { return model && controller; }
+};
+
+PaintSubject SubjectOf(const CPendrixView& view) {
+    return {view.GetModel(), view.GetController()};
+}
+
+// Has the whole sketch painted anew. Refreshing alone would show the old back buffer again.
+void RepaintAll(CSketchCanvas& canvas, bool eraseBackground) {
+    canvas.InvalidateBuffer();
+    canvas.Refresh(eraseBackground);
+}
+
+// Parts the view and its canvas, if it still has one: the canvas paints nothing more for the view,
+// and the destructor and later updates do not touch a canvas already detached.
+void ReleaseCanvas(CPendrixView& view) {
+    if (CSketchCanvas* canvas = view.GetCanvas()) {
+        canvas->ResetView();
+        view.DetachCanvas();
+    }
 }
 } // namespace
 
@@ -51,23 +106,20 @@
     m_Alive.reset();
     // No picture is drawn for the view once it is gone.
     m_BufferPicture.Clear();
-    if (m_Canvas) m_Canvas->ResetView();
+    ReleaseCanvas(*this);
 }
 
 void CPendrixView::BufferPictureDrawn() {
     // Only when a painting showed less than the picture it was to show.
     if (!m_BufferPicture.NotYetShown() || !m_Canvas) return;
-    m_Canvas->InvalidateBuffer();
-    m_Canvas->Refresh(false);
+    RepaintAll(*m_Canvas, false);
 }
 
 CRect CPendrixView::DocumentAreaPixels(int pixelsPerInch) {
-    const CPendrixApp& app = GetPendrixApp();
-    const Mapping m =
-        SketchMapping(CSize(pixelsPerInch, pixelsPerInch), CSize(app.Settings().DocSizeX, app.Settings().DocSizeY), 1.0);
+    const CSize size = DocumentSize();
     // The document extends from y 0 down to -DocSizeY, so the mapped corners may come out in
     // reverse order; normalizing puts them right.
-    CRect area = m.LPtoDP(CRect(0, 0, app.Settings().DocSizeX, -app.Settings().DocSizeY));
+    CRect area = UnzoomedMapping(pixelsPerInch).LPtoDP(CRect(0, 0, size.cx, -size.cy));
     area.NormalizeRect();
     return area;
 }
@@ -75,7 +127,7 @@
 // Null when there is no document or it is of another kind, since the cast yields null for both;
 // callers must check.
 CPendrixDoc* CPendrixView::GetModel() const {
-    auto* doc = dynamic_cast<ISketchWindowDocument*>(GetDocument());
+    ISketchWindowDocument* doc = AsSketchDocument(GetDocument());
     return doc ? &doc->GetModel() : nullptr;
 }
 
@@ -84,32 +136,24 @@
 }
 
 Mapping CPendrixView::GetMapping() const {
-    if (!m_Controller) {
-        const CPendrixApp& app = GetPendrixApp();
-        return SketchMapping(CSize(PixelsPerInch(), PixelsPerInch()), CSize(app.Settings().DocSizeX, app.Settings().DocSizeY), 1.0);
-    }
-    Mapping m = m_Controller->GetPaintMapping();
+    if (!m_Controller) return UnzoomedMapping(PixelsPerInch());
     // Without the viewport origin, pixels count from the document's own origin, whatever the
     // scroll or pan; GetClientMapping keeps it.
-    m.viewportOrg = CPoint(0, 0);
-    return m;
+    return WithViewportOrigin(m_Controller->GetPaintMapping(), CPoint(0, 0));
 }
 
 Mapping CPendrixView::GetClientMapping() const {
     if (m_Controller) return m_Controller->GetPaintMapping();
-    Mapping m = GetMapping();
-    if (m_Canvas) {
-        const wxPoint origin = m_Canvas->CalcUnscrolledPosition(wxPoint(0, 0));
-        // Scrolled to pixel (120, 300), the origin becomes (-120, -300), which brings that
-        // document pixel to the client's corner.
-        m.viewportOrg = CPoint(-origin.x, -origin.y);
-    }
-    return m;
+    if (!m_Canvas) return GetMapping();
+    const wxPoint origin = m_Canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+    // Scrolled to pixel (120, 300), the origin becomes (-120, -300), which brings that
+    // document pixel to the client's corner.
+    return WithViewportOrigin(GetMapping(), CPoint(-origin.x, -origin.y));
 }
 
 bool CPendrixView::OnCreate(wxDocument* doc, long) {
     auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxDocMDIParentFrame);
-    auto* owner = dynamic_cast<ISketchWindowDocument*>(doc);
+    ISketchWindowDocument* owner = AsSketchDocument(doc);
     if (!parent || !owner) return false;
     auto* frame = new CChildFrame(doc, this, parent);
     m_Canvas = new CSketchCanvas(this, frame);
@@ -131,20 +175,20 @@
 }
 
 void CPendrixView::PaintScene(wxDC& dc, const Mapping& mapping, const CRect& clientLogical) {
-    CPendrixDoc* model = GetModel();
-    if (!model || !m_Controller) return;
+    const PaintSubject subject = SubjectOf(*this);
+    if (!subject) return;
     // The buffers' picture takes a window's worth of memory: none while they
     // are hidden.
-    if (!m_Controller->m_ShowBuffers) m_BufferPicture.Clear();
+    if (!subject.controller->m_ShowBuffers) m_BufferPicture.Clear();
     CWxCanvas canvas(dc, mapping);
-    m_Painter.Paint(canvas, *model, *m_Controller, clientLogical);
+    m_Painter.Paint(canvas, *subject.model, *subject.controller, clientLogical);
 }
 
 void CPendrixView::PaintTransient(wxDC& dc, const Mapping& mapping) {
-    CPendrixDoc* model = GetModel();
-    if (!model || !m_Controller) return;
+    const PaintSubject subject = SubjectOf(*this);
+    if (!subject) return;
     CWxCanvas canvas(dc, mapping);
-    m_Painter.PaintOverlay(canvas, *model, *m_Controller);
+    m_Painter.PaintOverlay(canvas, *subject.model, *subject.controller);
     // The blinking caret of the typed text.
     if (const CViewCommands* commands = GetViewCommands(this); commands && commands->m_CaretInverted)
         canvas.InvertRect(commands->CaretBlockRect());
@@ -152,10 +196,9 @@
 
 void CPendrixView::OnDraw(wxDC* dc) {
     if (!dc || !m_Canvas || !m_Controller) return;
-    // Must precede GetPaintMapping, so that the mapping is read after the pan is updated.
+    // Must precede GetMapping, so that the mapping is read after the pan is updated.
     m_Controller->UpdatePanLP();
-    Mapping m = m_Controller->GetPaintMapping();
-    m.viewportOrg = CPoint(0, 0);
+    const Mapping m = GetMapping();
     const CSize area = m_Controller->GetDocumentPixels();
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(*wxWHITE_BRUSH);
@@ -165,26 +208,18 @@
 
 void CPendrixView::OnUpdate(wxView*, wxObject*) {
     UpdateScrollArea();
-    if (m_Canvas) {
-        m_Canvas->InvalidateBuffer();
-        m_Canvas->Refresh();
-    }
+    if (m_Canvas) RepaintAll(*m_Canvas, true);
 }
 
 // Both refusals come before the teardown below, so a close that is turned down leaves canvas and
 // frame attached.
 bool CPendrixView::OnClose(bool deleteWindow) {
-    auto* doc = dynamic_cast<ISketchWindowDocument*>(GetDocument());
+    ISketchWindowDocument* doc = AsSketchDocument(GetDocument());
     if (doc && !doc->CanCloseFrame(this)) return false;
     if (!wxView::OnClose(deleteWindow)) return false;
     Activate(false);
     if (m_Controller) m_Controller->EndTracking();
-    if (m_Canvas) {
-        m_Canvas->ResetView();
-        // Cleared so that the destructor and later updates do not touch a canvas already detached
-        // from the view.
-        m_Canvas = nullptr;
-    }
+    ReleaseCanvas(*this);
     if (deleteWindow && GetFrame()) {
         GetFrame()->Destroy();
         SetFrame(nullptr);
